The load and unload code in the module repeats itself. The command stack's registry key and the slope-symbol class name are each spelled out in both initApp and unloadApp, with the same cast around the lookup. The functions for the modeless dialog slots each convert the slot to an index on their own, and unloadApp counts to a literal 3 to reach the slots. A change to a key or to the set of slots therefore has to be made in several places that must agree. Please give each of these facts one home, and keep load, unload and dialog behaviour as it is.

The load and unload sequences have to agree on two dictionary keys. initApp adds commands to the object it finds under ACAD_REGISTERED_COMMANDS, and unloadApp removes the command group from the object under the same key. Likewise, initApp looks for TaluyObj in the class dictionary before it registers its own class, and unloadApp falls back on the same name when slopeClass() is empty. Each lookup is written out in full with its static_cast, so the key and the type appear twice. If one copy drifted, the compiler would not complain: at() takes any string, and unloadApp would quietly skip the removal.

The dialog slots have the same weakness in a smaller form. setModelessDialog, modelessDialog, releaseModelessDialog and destroyModelessDialog each write slots()[static_cast<size_t>(slot)]. unloadApp goes the other way: it counts an int from 0 while it is below 3 and casts each value to ModelessSlot, only for destroyModelessDialog to cast it back to an index. That 3 has to match both the enumerators of ModelessSlot and the container behind slots(), and nothing ties them together.

I want one small function per fact, in the unnamed namespace next to slopeClass(). commandStack() returns the registry entry with its type, registeredSlopeClass() returns the class known under the TaluyObj name, and slotDialog() turns a ModelessSlot into a reference to its pointer. Returning a reference matters, because two of the four slot functions write through it and destruction needs to empty the pointer. With a plain pointer result I would need a second function for writing, and the index cast would be back in two places.

For the command stack, the host also declares acedRegCmdsPtr(), described as the registry's command stack. It is tempting, but both sequences here tolerate a missing entry, and I would first have to check that acedRegCmdsPtr() also returns null in that case. Keeping the existing at() call and cast in commandStack() avoids that question. I also do not want to remember the stack pointer between load and unload: today each sequence asks the registry afresh, and a remembered pointer would add state with a lifetime of its own.

The destruction steps move into destroyDialog(), which takes the held pointer by reference. destroyModelessDialog passes it the pointer of one slot, and unloadApp passes it each element of slots() in turn. The literal 3 and the round trip through ModelessSlot disappear, and the loop follows whatever size the container has. An alternative is a count constant beside the enum, but that is still a number to keep in step by hand, and it would belong in the header, which I want to leave alone. The range loop visits the elements from the first to the last, which is the order the counted loop uses.

The order inside destroyDialog() needs care. The present code empties the slot first, then calls DestroyWindow, then deletes the object. That protects against re-entry: DestroyWindow runs the dialog's own closing code, which may call releaseModelessDialog, or even destroyModelessDialog, for the same slot. Because the slot is already null by then, a nested destroy returns at once and a nested release writes null over null. I keep those steps in that order. The loop in unloadApp also holds a reference into the container while a dialog closes. That is safe as long as the container does not resize, and it is probably a fixed array, since it is indexed directly by the enum value.

Take ModelessSlot::PickEdit, whose value is 2, with a dialog D in its slot. At present destroyModelessDialog binds its reference to slots()[2], copies D to doomed, sets slots()[2] to null, closes D and deletes it. Under the new code slotDialog(ModelessSlot::PickEdit) yields the same slots()[2], and destroyDialog() performs the same steps on it. The edit command calls destroyModelessDialog for PickEdit and later setModelessDialog for the same slot, so if the slot is still empty, the destroy inside setModelessDialog finds null and returns, and the new pointer is then stored, in both versions.

Now suppose the registry has no command stack. Today initApp gets a null stack, still enters the loop over commandTable(), and breaks on the first row. The null test is really a condition on the whole step, so I put it around the loop, in the form unloadApp already uses. No command is added in either version, and initApp goes on to acrxBuildClassHierarchy() and findModuleFolder(). With a stack present, every row still gets a global name such as TEMPLATE_EM for a row named EM, is registered with ACRX_CMD_MODAL, and has its addCommand status ignored, so a failing row is still skipped.

The class handling keeps its preference. unloadApp uses slopeClass() when it is set and asks the dictionary only otherwise, so registeredSlopeClass() replaces just the second operand of the conditional. I do not merge the two into one function, because initApp must ask the dictionary alone: it has to know whether the host already has the class before it calls TaluyObj::rxInit().

No signature changes, so the slope and edit commands that fill the slots need no attention. The existing dialog tests call initApp and unloadApp and cover the font between them. A useful further test would place a dialog in each of the three slots, call unloadApp, and check through lifeToken() that each one is gone and that modelessDialog returns null for each slot. Another would load, unload and load again, and check that the commands are gone after the unload and can be looked up after the second load, which pins down that both sequences use the same stack and group.

@@ -29,6 +29,31 @@
     static AcRxClass* cls = nullptr;
     return cls;
 }
+
+// The class the host knows under the slope symbol's name; null when there is none.
+AcRxClass* registeredSlopeClass()
+{
+    return static_cast<AcRxClass*>(acrxClassDictionary()->at(L"TaluyObj"));
+}
+
+// The registry's command stack; null when the registry has none.
+AcEdCommandStack* commandStack()
+{
+    return static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+}
+
+// The dialog pointer kept for a slot.
+CAdUiBaseDialog*& slotDialog(ModelessSlot slot) { return slots()[static_cast<size_t>(slot)]; }
+
+// Empties the pointer before the dialog closes, so that a dialog releasing its own slot is safe.
+void destroyDialog(CAdUiBaseDialog*& held)
+{
+    if (!held) return;
+    CAdUiBaseDialog* doomed = held;
+    held = nullptr;
+    doomed->DestroyWindow();
+    delete doomed;
+}
 }  // namespace
 
 CFont* dialogFont() { return fontSlot().get(); }
@@ -37,7 +62,7 @@
 {
     // 1. The slope-symbol class, unless the host already knows a class of that name. Drawings
     //    read after the load find it by its DXF name, so their slope symbols come back as such.
-    if (auto* known = static_cast<AcRxClass*>(acrxClassDictionary()->at(L"TaluyObj"))) {
+    if (auto* known = registeredSlopeClass()) {
         slopeClass() = known;
     } else {
         TaluyObj::rxInit();
@@ -49,11 +74,11 @@
     font->CreateFont(-11, 0, 0, 0, 400, false, false, false, 0, 4, 0, 0, 34, L"Tahoma");
     fontSlot() = std::move(font);
     // 3. The commands, in table order; a row that fails is skipped.
-    auto* stack = static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
-    for (const CommandRow& row : commandTable()) {
-        if (!stack) break;
-        const std::wstring global = std::wstring(kCommandGroup) + L"_" + row.name;
-        stack->addCommand(kCommandGroup, global.c_str(), row.name, ACRX_CMD_MODAL, row.handler);
+    if (auto* stack = commandStack()) {
+        for (const CommandRow& row : commandTable()) {
+            const std::wstring global = std::wstring(kCommandGroup) + L"_" + row.name;
+            stack->addCommand(kCommandGroup, global.c_str(), row.name, ACRX_CMD_MODAL, row.handler);
+        }
     }
     acrxBuildClassHierarchy();
     // 5. The module folder, from the loaded module's file.
@@ -62,35 +87,26 @@
 
 void unloadApp()
 {
-    if (auto* stack = static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS")))
-        stack->removeGroup(kCommandGroup);
+    if (auto* stack = commandStack()) stack->removeGroup(kCommandGroup);
     fontSlot().reset();
-    if (AcRxClass* cls = slopeClass() ? slopeClass() : static_cast<AcRxClass*>(acrxClassDictionary()->at(L"TaluyObj"))) {
+    if (AcRxClass* cls = slopeClass() ? slopeClass() : registeredSlopeClass()) {
         deleteAcRxClass(cls);
         slopeClass() = nullptr;
     }
     // The slope symbol's base class was made with it; leaving it registered would keep a
     // constructor of the unloaded module in the class dictionary.
     if (KvoDbEntity::gpDesc) deleteAcRxClass(KvoDbEntity::gpDesc);
-    for (int i = 0; i < 3; ++i) destroyModelessDialog(static_cast<ModelessSlot>(i));
+    for (CAdUiBaseDialog*& held : slots()) destroyDialog(held);
 }
 
 void setModelessDialog(ModelessSlot slot, CAdUiBaseDialog* dialog)
 {
     destroyModelessDialog(slot);
-    slots()[static_cast<size_t>(slot)] = dialog;
+    slotDialog(slot) = dialog;
 }
 
-CAdUiBaseDialog* modelessDialog(ModelessSlot slot) { return slots()[static_cast<size_t>(slot)]; }
+CAdUiBaseDialog* modelessDialog(ModelessSlot slot) { return slotDialog(slot); }
 
-void releaseModelessDialog(ModelessSlot slot) { slots()[static_cast<size_t>(slot)] = nullptr; }
+void releaseModelessDialog(ModelessSlot slot) { slotDialog(slot) = nullptr; }
 
-void destroyModelessDialog(ModelessSlot slot)
-{
-    CAdUiBaseDialog*& dialog = slots()[static_cast<size_t>(slot)];
-    if (!dialog) return;
-    CAdUiBaseDialog* doomed = dialog;
-    dialog = nullptr;
-    doomed->DestroyWindow();
-    delete doomed;
-}
+void destroyModelessDialog(ModelessSlot slot) { destroyDialog(slotDialog(slot)); }
